make-bench-dictionary can only write a dictionary. To learn what a given size and seed produce, one has to name a SQLite file or a PostgreSQL database and then query it. Although a seed is meant to give the same dictionary everywhere, there is no quick way to compare two machines or two builds.

Add a `--summary` option, usable alone or with either destination. It should print how many optional fields are filled, the total recording size, the number of polyphones, and a fingerprint of the generated rows. The usage text and the error for a missing destination should mention it.

The program treats writing as its only purpose. When both `sqlitePath` and `database` are empty, it stops with a usage error before anything is generated. Someone who only wants to know what `--entries 500 --seed 7` produces has to create a file or a database and query it afterwards. The one thing the program says about the content is the line with three vector sizes and the generation time.

Those three sizes say little, because they mostly repeat what was asked for. What shapes a benchmark is how many entries have examples or excerpts, how many readings have a character list, how many bytes the recordings take, and how many characters are polyphones. `BenchDictionary` already holds all of this in memory, so a summary needs no new data, only a pass over the vectors.

The second need is comparison. `BenchDictionary.h` promises that the same seed gives the same dictionary on every machine, and benchmark figures from two machines are only comparable if that holds. Counts cannot show it, since two dictionaries can agree in every count and differ in their text. A fingerprint over the rows turns the check into comparing sixteen hexadecimal digits.

I could fingerprint the SQLite file instead, but a database file can differ in its bytes while holding the same rows, for instance between library versions. It would also force a write and say nothing for PostgreSQL. Hashing the generated structures covers both destinations, because both receive the same object. It does not prove that a write stored the rows correctly, and the usage text should not suggest that it does.

For the hash I choose 64-bit FNV-1a. It takes a few lines, needs no library, and gives the same result with every compiler. `std::hash` would be shorter, but its values are left to the implementation, so two standard libraries could disagree on identical dictionaries, which defeats the purpose. This hash only has to reveal accidental differences, and for that 64 bits are ample.

What goes into the hash matters as much as the hash itself. If texts were simply joined, a character "ab" followed by a reading "c" would feed the same bytes as "a" followed by "bc". So each text goes in after its length, and each of the three row vectors goes in after its size. Numbers are fed as eight bytes from the lowest up by shifting, which makes the result independent of the machine's byte order.

Optional fields need the same care, because a missing optional stands for NULL. A missing `examples` feeds the number 0 and nothing more, while a present but empty one feeds 1 and then the length 0. The same holds for `priority`: absent feeds 0, and a present priority of 0 feeds 1 and then 0. A generator that started to produce empty texts instead of NULL would therefore feed different bytes, and the counts of filled fields would move as well.

The polyphones are counted but stay out of the fingerprint. They are a list of characters for benchmark lookups, derived from the entries, and not a table of rows. The order of such a list could depend on how the generator collects it, and I do not want that to make equal rows look different. The usage text therefore speaks of a fingerprint of the rows.

On the command line, `--summary` is a switch without a value, which the loop has so far only known for help. Today `--summary --seed 7` takes `--seed` as the value of `--summary` and ends as an unknown option, and `--summary` alone ends with "missing value after --summary". The new test therefore has to come before the check for a following argument, beside the one for help, and it continues with the next argument. The comment saying that every option except help takes a value becomes false and needs to name the switch too. An argument in value position is still taken as a value, so `--seed --summary` is rejected as a bad seed, consistent with what that comment describes.

The destination check then accepts either a destination or the summary. With `--entries 500` alone, the program still refuses, but the message now ends with "or ask for --summary", so that the error mentions every way out. With `--entries 500 --summary`, it goes on to generate. The server check looks only at `database`, so a summary alone needs no PostgreSQL server, while `--summary --postgres bench` still does.

I print the summary directly after the "generated" line and before any writing. That way it appears even if a write then fails, and the generation time is already computed, so hashing does not inflate it. The write steps probably take their own starting time, in which case the summary is not charged to them either; that is worth confirming. Hashing goes over every recording byte, roughly 90 million at the default sizes, so it should run only on request. Without `--summary`, a successful run prints no additional lines.

As for cost in the code, a small `Fingerprint` class and one `printSummary` function in the anonymous namespace are enough. `addOptionalText` returns whether the text was there, so the counts of filled fields come out of the same pass and cannot drift from what is hashed. `<cinttypes>` is needed because `PRIx64` is the portable way to print a `std::uint64_t` with `std::printf`. Zero padding to sixteen digits keeps the values easy to compare by eye and by script.

A test should pin down that `--summary` alone exits with 0, and that two runs with the same sizes and seed print the same fingerprint while another seed prints a different one. It should also run `--sqlite` with and without `--summary` and find the same fingerprint as for the summary alone, since a destination has no influence on generation. Finally, a run with neither a destination nor `--summary` should still exit with 2.

@@ -1,15 +1,21 @@
 // Writes the generated benchmark dictionary to a SQLite file and/or a database
-// on the test PostgreSQL server, and says how long each step took.
+// on the test PostgreSQL server, and says how long each step took. Can also
+// summarize the dictionary, with or without writing it.
 
 #include "BenchDictionary.h"
 #include "DirectPostgres.h"
 
 #include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tessaly::bench;
 
@@ -17,12 +23,14 @@
 
 // The same text goes to standard output for --help, and to standard error after every usage error.
 constexpr auto kUsage =
-    "usage: make-bench-dictionary [--sqlite FILE] [--postgres DATABASE]\n"
+    "usage: make-bench-dictionary [--sqlite FILE] [--postgres DATABASE] [--summary]\n"
     "           [--entries N] [--readings N] [--phrase-rules N] [--recording-bytes N] [--seed N]\n"
     "Writes a generated dictionary (default 30000 entries, 3000 readings with recordings of\n"
     "about 30000 bytes, 5000 phrase rules, seed 1) to FILE, replacing it, and/or to DATABASE\n"
     "on the server named by TESSALY_TEST_PG_HOST, _PORT, _USER (scripts/with-postgres.sh),\n"
-    "replacing a database of that name.\n";
+    "replacing a database of that name.\n"
+    "--summary prints what the dictionary holds and a fingerprint of its rows, which is equal for\n"
+    "equal rows on every machine; it needs neither FILE nor DATABASE.\n";
 
 // Returns 2 so `main` can return it directly, which keeps usage mistakes apart from the 1 returned
 // when generating or writing fails.
@@ -48,6 +56,81 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A 64-bit FNV-1a hash of the values added, in order. Lengths and presence go in too, so fields
+// cannot run into each other and NULL differs from an empty text.
+class Fingerprint {
+public:
+    // Lowest byte first, whatever the byte order of the machine.
+    void addNumber(std::uint64_t number)
+    {
+        for (int shift = 0; shift < 64; shift += 8)
+            addByte(static_cast<unsigned char>(number >> shift));
+    }
+    void addText(std::string_view text)
+    {
+        addNumber(text.size());
+        for (const char byte : text)
+            addByte(static_cast<unsigned char>(byte));
+    }
+    // Returns whether there is a text, for counting.
+    bool addOptionalText(const std::optional<std::string>& text)
+    {
+        addNumber(text.has_value());
+        if (text)
+            addText(*text);
+        return text.has_value();
+    }
+    std::uint64_t value() const { return hash_; }
+
+private:
+    void addByte(unsigned char byte) { hash_ = (hash_ ^ byte) * 0x100000001b3ULL; }
+
+    std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+};
+
+// The fingerprint covers the rows of the three tables. The polyphones are only counted, since they
+// are a lookup list derived from the entries.
+void printSummary(const BenchDictionary& dictionary)
+{
+    Fingerprint fingerprint;
+    std::size_t priorities = 0, examples = 0, excerpts = 0, guangyun = 0;
+    fingerprint.addNumber(dictionary.entries.size());
+    for (const BenchEntry& entry : dictionary.entries) {
+        fingerprint.addText(entry.character);
+        fingerprint.addText(entry.reading);
+        fingerprint.addNumber(entry.priority.has_value());
+        if (entry.priority) {
+            fingerprint.addNumber(static_cast<std::uint64_t>(*entry.priority));
+            ++priorities;
+        }
+        fingerprint.addText(entry.meaning);
+        examples += fingerprint.addOptionalText(entry.examples);
+        excerpts += fingerprint.addOptionalText(entry.excerpts);
+        guangyun += fingerprint.addOptionalText(entry.guangyun);
+    }
+    std::size_t recordingBytes = 0, characterLists = 0, intros = 0;
+    fingerprint.addNumber(dictionary.readings.size());
+    for (const BenchReading& reading : dictionary.readings) {
+        fingerprint.addText(reading.reading);
+        fingerprint.addText(reading.recording);
+        recordingBytes += reading.recording.size();
+        characterLists += fingerprint.addOptionalText(reading.characters);
+        intros += fingerprint.addOptionalText(reading.intro);
+    }
+    fingerprint.addNumber(dictionary.phraseRules.size());
+    for (const BenchPhraseRule& rule : dictionary.phraseRules) {
+        fingerprint.addText(rule.character);
+        fingerprint.addText(rule.phrase);
+        fingerprint.addText(rule.reading);
+    }
+    std::printf("entries with priority %zu, examples %zu, excerpts %zu, guangyun %zu\n", priorities, examples,
+                excerpts, guangyun);
+    std::printf("readings with characters %zu, intro %zu; recordings %zu bytes\n", characterLists, intros,
+                recordingBytes);
+    std::printf("polyphones %zu\n", dictionary.polyphones.size());
+    std::printf("fingerprint %016" PRIx64 "\n", fingerprint.value());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,11 +138,16 @@
     BenchDictionarySize size;
     std::string sqlitePath;
     std::string database;
-    // Every option except help takes the next argument as its value, so "--seed --entries" would
-    // read "--entries" as the seed.
+    bool summary = false;
+    // Every option except help and --summary takes the next argument as its value, so
+    // "--seed --entries" would read "--entries" as the seed.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // Help is checked before the value test, so "-h" works on its own.
+        // These two are checked before the value test, so "--summary" and "-h" work on their own.
+        if (option == "--summary") {
+            summary = true;
+            continue;
+        }
         if (option == "-h" || option == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -89,9 +177,9 @@
         if (!valid)
             return usageError("not a valid value for " + option + ": " + value);
     }
-    // At least one destination is required.
-    if (sqlitePath.empty() && database.empty())
-        return usageError("name a --sqlite file or a --postgres database");
+    // Without a destination or a summary there would be nothing to show for the generating.
+    if (sqlitePath.empty() && database.empty() && !summary)
+        return usageError("name a --sqlite file or a --postgres database, or ask for --summary");
     // The server check comes before generating, so a missing server fails at once instead of after
     // the generation time.
     if (!database.empty() && !PgConnection::testServerAvailable())
@@ -104,6 +192,8 @@
         const BenchDictionary dictionary = generateBenchDictionary(size);
         std::printf("generated %zu entries, %zu readings, %zu phrase rules in %.1f s\n", dictionary.entries.size(),
                     dictionary.readings.size(), dictionary.phraseRules.size(), secondsSince(start));
+        if (summary)
+            printSummary(dictionary);
         // When both destinations are named, both receive the same generated dictionary, the SQLite
         // file first.
         if (!sqlitePath.empty()) {
